The import fuzz target promises that a frame holding a changed string counts its new length, but nothing compares a frame's length with what it should be. An import that leaves a stale length can pass as long as the output still reads as a pickle. The target should fail whenever a frame's length differs from its old length adjusted by its strings' growth or shrinkage.

The target checks that `after` has as many strings and frames as the first reading, and then walks both binary parts in step. The comment above the walk says that the bytes between strings are the same "except the length fields of strings and of frames". That exception is necessary, because those fields are meant to change, but nothing makes up for it in the case of frames. A string's length field shows indirectly, since the walk compares the text that the second reading finds with the expected translation. A frame's length field has no such counterpart.

The remaining protection is that the output reads as a pickle, and that is weaker than it sounds. `ReadPickleStrings` requires a frame to lie within the data and to begin at or after the end of the previous frame. It does not require the frame to end where its contents end. Take a frame that counts 20 bytes and holds one string, which the import lengthens from 5 bytes to 7. The right new length is 22. If the import left 20 in the field, the frame would end 2 bytes early, still within the data, and today's checks could all pass. With the new check, the expected length is 20 + (7 - 5) = 22, so a frame of 20 aborts the run.

I compute the expected length from the two readings: the old frame's length, plus the difference in size of each string whose text starts inside that frame. By the end of the walk every string has been compared with its expected text, so the sizes in `after` can be trusted as input. Accumulating the growth inside the walk would also work, but the walk already tracks two positions, a frame index and the taken strings. A separate pass afterwards keeps the two concerns apart and needs only one index into the strings besides the frame index, because frames never overlap and both lists are in increasing order of offsets.

Strings outside any frame need care. A string that starts before the current frame is skipped and counts towards no frame, while one that starts at or after `oldFrame.end` is left for the next frame. A string whose record runs past the end of its frame is not taken by the import, so its size does not change and it adds zero. A frame with no changed string gets an expected length equal to its old one, so an unwarranted rewrite is caught as well.

The check should hold for the import as it is documented, since `ImportTranslations` is described as rewriting each frame's length by the change of length inside it. Shrinking matters as much as growth: if a string in a 20-byte frame goes from 9 bytes to 1, the expected length is 12, and the signed arithmetic covers that directly. The comment above the walk should also say where each kind of length field is checked, so that the exception no longer reads as a gap.

@@ -56,7 +56,8 @@
                        after.frames.size() == strings.reading.frames.size(),
                    "with as many strings and frames");
   // Walk both in step: every byte between two strings is the same, except the length fields
-  // of strings and of frames.
+  // of strings and of frames. A string's length shows in its text, compared here; the frames'
+  // lengths are checked after the walk.
   size_t frame = 0;
   size_t taken = 0;
   int32_t before = 0;
@@ -100,5 +101,26 @@
     before = strings.reading.strings[s].end;
     now = after.strings[s].end;
   }
+  // Every frame counts its old length and what the strings inside it gained or lost: the reader
+  // alone would accept a frame that ends too early. Frames never overlap and both lists are in
+  // increasing order of offsets, so one pass over the strings serves all the frames.
+  size_t next = 0;
+  for (size_t f = 0; f < after.frames.size(); ++f) {
+    const jot::PickleFrame& oldFrame = strings.reading.frames[f];
+    const jot::PickleFrame& newFrame = after.frames[f];
+    while (next < after.strings.size() &&
+           strings.reading.strings[next].start < oldFrame.start) {
+      ++next;
+    }
+    int32_t expectedLength = oldFrame.end - oldFrame.start;
+    for (; next < after.strings.size() && strings.reading.strings[next].start < oldFrame.end;
+         ++next) {
+      const jot::PickleString& oldString = strings.reading.strings[next];
+      const jot::PickleString& newString = after.strings[next];
+      expectedLength += (newString.end - newString.start) - (oldString.end - oldString.start);
+    }
+    jot::fuzz::Check(newFrame.end - newFrame.start == expectedLength,
+                     "every frame counts the new length of its strings");
+  }
   return 0;
 }
